The two panel benchmarks each repeat the same preparation: both open the "ojos" panel by its literal name and then read the pool's size, and the first one names the category again inside its timed loop. The baseline also mixes the rule for choosing a thumbnail with making the objects, so its timed steps are hard to compare with the panel's. Please have the category and the preparation stated once, and make the baseline's loop read as its main steps. The timed work, the benchmark names and the "entries" counter must stay as they are, so that results remain comparable.

Both benchmarks start from a `Stage`, and both immediately do the same two things with it: they call `ConstruirPanelCategoria("ojos")` and take `ObjetPooler::current()->pooledObjects.size()` as the number of entries. `BM_OpenLargestPanel` then calls `ConstruirPanelCategoria("ojos")` once more inside the timed loop. The category therefore stands in three separate calls, and the way of counting entries stands in two places.

This matters because the comparison is only fair when both sides use the same panel and the same count. If another category becomes the largest, someone has to change all three calls, and missing the one in the baseline still compiles and still reports a number. That number would then belong to a different panel, with only the "entries" counter in the output to hint at it.

The preparation belongs in `Stage`. Its constructor already ends by fetching the controller, and neither benchmark uses a `Stage` without opening the panel first. I let the constructor open the panel once and store the pool's size in a member, `entradas`. The order of calls stays the same: the frame runs, the controller is fetched, the panel is opened, and the size is read. All of this still happens before either timed loop starts.

The timed loop still has to reopen the panel, so opening becomes a small member function, `abrirPanel`, which both the constructor and the loop call. I considered having it return the entry count too, which would save a line in the constructor. I decide against that, because the loop would then read the pool's size on every iteration, which it does not do today. The function does one thing, and the count is taken separately, outside the timing.

Hiding the panel stays in the benchmark rather than moving into `abrirPanel`. The comment there explains that a hidden panel is filled again instead of being kept, and that is a concern of the repeated opening only. The first opening does not hide anything today, so folding the two together would change the preparation.

The baseline has a different problem. Its loop loads two sheets, creates a parent, and for each entry creates an object, sizes it, adds an `Image` and picks a sprite with a conditional that includes a modulo. After that come the layout and the destruction. I separate the sprite choice into a small type, `Miniaturas`, which holds the two sheets and answers for an index. Creating the objects goes into `makeBarePictures`, which returns the parent. The loop then reads as loading, making, laying out and destroying.

The sprite rule itself must not shift. Suppose `libres` holds 60 sprites and `compra` holds 50. Today index 59 gives `libres[59]`, index 60 gives `compra[0]`, and index 115 gives `compra[5]`, because 55 modulo 50 is 5. The index operator of `Miniaturas` uses the same comparison and the same modulo, so those three indices give the same three sprites. It returns a const reference, and `setSprite` takes its argument by value, so there is still one copy of the pointer per picture. An empty `compra` combined with more entries than `libres` would divide by zero today, and it still would. I leave that alone, because it would mean that the assets are broken.

The main risk in tidying a benchmark is moving work across the timing boundary. Loading the sheets once before the loop would look neater, but the baseline pays for both `loadSheet` calls in every iteration, and taking them out would make it look cheaper than it does now. So `Miniaturas` is constructed inside the loop, with a comment saying why. I also keep it as a local variable of the loop body instead of building it within `makeBarePictures`, so the sheets are still released at the end of the iteration, after `flushDestroyed`, as they are today. The lookup of the "Canvas" object stays outside the loop.

What remains different inside the timed loops is very small: a call to `abrirPanel`, a call to `makeBarePictures` and a call to `resources()` per iteration, plus the index operator per picture. All the new functions are defined in the same file, so the compiler can probably inline them. Even if it does not, a few calls should be negligible beside creating and laying out the objects. `ConstruirPanelCategoria` takes a `std::string` by value, so passing the `kCategoria` constant builds a temporary string just as passing the literal does.

There is no separate test to add, since this is a benchmark program and its results are timings. The useful check is to run both benchmarks before and after and confirm that each is still listed under its present name, that "entries" has the same value as before, and that both benchmarks agree on it. The timings should then stay within the usual noise. A clear drop in the baseline would suggest that the sheet loading has left the timed part.

@@ -31,6 +31,9 @@
   "children": [{"name": "Estudio", "prefab": "Prefabs/Editor/EditorStage"},
                {"name": "Partes", "prefab": "Prefabs/Tools/PanelPartes"}]}]})";
 
+// The category whose panel has the most entries.
+constexpr const char* kCategoria = "ojos";
+
 struct Stage {
   MemoryStore store;
   ManejadorDatos datos{store};
@@ -38,6 +41,8 @@
   EventSystem events{engine};
   scenedata::SceneLoader loader{{LF_BENCH_ASSET_ROOT}};
   ControlJuego* control = nullptr;
+  // How many entries the pool holds once the panel has been opened.
+  std::size_t entradas = 0;
 
   Stage() {
     log::setStderr(false);
@@ -51,44 +56,63 @@
     }
     engine.frame(0.02f);
     control = ControlJuego::instance();
+    // Opened once before any timing, so the pool has already grown.
+    abrirPanel();
+    entradas = ObjetPooler::current()->pooledObjects.size();
+  }
+
+  void abrirPanel() { control->ConstruirPanelCategoria(kCategoria); }
+};
+
+// The thumbnails of kCategoria's entries: the free sheet's first, then the
+// catalogue sheet's, which starts over when there are more entries.
+struct Miniaturas {
+  std::vector<SpritePtr> libres;
+  std::vector<SpritePtr> compra;
+
+  explicit Miniaturas(Resources& resources)
+      : libres(resources.loadSheet("Sprites/ojos/ojos")), compra(resources.loadSheet("Sprites/ojos/ojosCompra")) {}
+
+  const SpritePtr& operator[](std::size_t i) const {
+    return i < libres.size() ? libres[i] : compra[(i - libres.size()) % compra.size()];
   }
 };
 
+// `n` bare image objects under one new parent, which is returned.
+GameObject* makeBarePictures(Engine& engine, GameObject* canvas, const Miniaturas& miniaturas, std::size_t n) {
+  GameObject* parent = engine.createObject("Bare", canvas);
+  parent->ensureRect();
+  for (std::size_t i = 0; i < n; ++i) {
+    GameObject* o = engine.createObject("bare", parent);
+    o->ensureRect().sizeDelta = {176, 176};
+    o->addComponent<Image>()->setSprite(miniaturas[i]);
+  }
+  return parent;
+}
+
 void BM_OpenLargestPanel(benchmark::State& state) {
   Stage stage;
-  stage.control->ConstruirPanelCategoria("ojos");
-  const std::size_t entradas = ObjetPooler::current()->pooledObjects.size();
   for (auto _ : state) {
     // Hidden, so the next opening fills it again instead of keeping it.
     stage.control->PrefabPanel->setActive(false);
-    stage.control->ConstruirPanelCategoria("ojos");
+    stage.abrirPanel();
     layoutScene(stage.engine);
   }
-  state.counters["entries"] = double(entradas);
+  state.counters["entries"] = double(stage.entradas);
 }
 
 void BM_MakeSameNumberOfBarePictures(benchmark::State& state) {
   Stage stage;
-  stage.control->ConstruirPanelCategoria("ojos");
-  const std::size_t n = ObjetPooler::current()->pooledObjects.size();
-  Resources& resources = stage.engine.resources();
   GameObject* canvas = stage.engine.find("Canvas");
   for (auto _ : state) {
-    std::vector<SpritePtr> libres = resources.loadSheet("Sprites/ojos/ojos");
-    std::vector<SpritePtr> compra = resources.loadSheet("Sprites/ojos/ojosCompra");
-    GameObject* parent = stage.engine.createObject("Bare", canvas);
-    parent->ensureRect();
-    for (std::size_t i = 0; i < n; ++i) {
-      GameObject* o = stage.engine.createObject("bare", parent);
-      o->ensureRect().sizeDelta = {176, 176};
-      Image* image = o->addComponent<Image>();
-      image->setSprite(i < libres.size() ? libres[i] : compra[(i - libres.size()) % compra.size()]);
-    }
+    // Asked for each time: loading the sheets is part of what is measured.
+    const Miniaturas miniaturas(stage.engine.resources());
+    GameObject* parent = makeBarePictures(stage.engine, canvas, miniaturas, stage.entradas);
     layoutScene(stage.engine);
     stage.engine.destroy(parent);
     stage.engine.flushDestroyed();
   }
-  state.counters["entries"] = double(n);
+  state.counters["entries"] = double(stage.entradas);
 }
 
 BENCHMARK(BM_OpenLargestPanel)->Unit(benchmark::kMicrosecond);
